The data-script tests are harder to read than what they check. EveryLuaFileCompiles mixes walking the data folder, reading each file, driving the Lua stack and counting files in a single loop, so its one real question, whether each script compiles, is buried. The CoreLibrary tests also spell out the library's path both in the fixture and in the reload test, and the two could drift apart. Please tidy this so each test states only its intent. The same files and conditions must stay checked, and a failing script must still show Lua's own message, though the surrounding failure text may differ.

EveryLuaFileCompiles does four jobs in one loop body. It filters directory entries down to regular files with the .lua extension, reads each file through an ifstream and a stringstream, compiles the text with luaL_loadbufferx, and keeps a counter so that an empty folder does not pass. Only the third job and the final count are what the test is about. The comment on the Lua stack sits in the middle of that body, and a reader has to get past the file handling to reach the single assertion.

The second awkward spot is the core library's path. SetUp in the CoreLibrary fixture runs "data/base/core_lib.lua", and ReloadingKeepsTheGameTable runs the same literal again. That test is meaningful only when both calls run the same file, because its comment says this is the second run of the library. If someone moves the library and updates only one literal, the test stops testing a reload. One member function on the fixture, runLibrary, makes "the same file again" true by construction.

For the compile test I want three small helpers in the anonymous namespace that already holds kSourceData. luaFilesUnder answers which files count, readLuaText gives a file's bytes, and compiles answers whether Lua accepts one file. The test body then collects the files, asserts compiles for each, closes the state and asserts that the list is not empty. The counter disappears, because the vector carries the same information.

The main design choice is what compiles returns. A bool would lose Lua's message, which is the only useful part of a failure. A string holding the error would work, but an empty string would then stand for success, and the status code would no longer decide the result directly. GoogleTest's AssertionResult fits better: the status from luaL_loadbufferx still decides between success and failure, the message travels with the failure, and EXPECT_TRUE prints it. The test already depends on GoogleTest, so this needs no new library.

Stack handling needs some care. luaL_loadbufferx pushes either the compiled function or an error message, and lua_tostring returns a pointer into a value that the Lua stack keeps alive. The text therefore has to be copied before lua_settop clears the stack. Streaming it into AssertionFailure makes that copy, so compiles can build its result first, empty the stack next and return last. The caller always gets the state back with an empty stack, as each loop iteration leaves it today.

CScripter declares a static readScriptFile that reads a whole file and gives a reason when it cannot, so it is a tempting replacement for the stream code. I prefer to keep the plain standard-library read. This test uses a bare lua_State with no scripter at all, and tying it to the scripter's file handling would let a fault there show up as a broken data script. I would also have to check first how that function treats the paths built from sourceDir(). Keeping the same binary ifstream read means Lua receives the same bytes as it does now.

Take a script whose whole text is "x = = 1". Today luaL_loadbufferx returns a syntax error status, EXPECT_EQ against LUA_OK fails, and Lua's message is streamed after it. With the helper, the same call gives the same status, compiles returns a failure carrying that message, and EXPECT_TRUE reports it. The difference is in the wording around it: GoogleTest now says that compiles(L, path) was false, with the message beside it, instead of comparing two status numbers. For a script containing "x = 1" both forms pass and leave the stack empty.

The filter and the final check also have to agree with the present ones. The loop now skips an entry when it is not a regular file or its extension differs from ".lua"; luaFilesUnder keeps an entry when it is a regular file and its extension equals ".lua", which is the exact negation. A folder with one .lua file and one .txt file gives a count of 1 today and a vector of size 1 afterwards, so both final checks pass. A folder with only the .txt file gives 0 today, which fails EXPECT_GT, and an empty vector afterwards, which fails EXPECT_FALSE(files.empty()).

Collecting the paths before compiling changes nothing that matters here. The vector keeps the iteration order, so failures still come out in the order the directory walk gives. Each assertion remains non-fatal, so one broken script does not hide the next. The chunk name is still the full path string, so Lua's messages identify the file just as they do now. The vector holds paths only, and each file's text is released before the next one is read.

In the fixture, runLibrary does nothing beyond calling runFile. I leave the two ASSERT checks in SetUp rather than moving them into the helper, because a fatal assertion in a helper returns only from that helper, and SetUp would carry on. Keeping them there also means the reload test asks no more of the second run than it does today. The refactor needs no new test case, since the existing tests pin the behaviour. The only other addition is including the string and vector headers directly, because the new helpers name both types.

@@ -9,10 +9,45 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string kSourceData = sourceDir() + "/data";
+
+// The Lua files in the folder and in the folders below it.
+std::vector<std::filesystem::path> luaFilesUnder(const std::string& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".lua")
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
+std::string readLuaText(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Whether the file compiles as text; a failure carries Lua's message.
+::testing::AssertionResult compiles(lua_State* L, const std::filesystem::path& path)
+{
+    const std::string code = readLuaText(path);
+    const std::string name = path.string();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    // Loading only compiles the chunk, and mode "t" refuses precompiled ones. It pushes either
+    // the function or an error message, so the stack is emptied after each file.
+    if (luaL_loadbufferx(L, code.data(), code.size(), name.c_str(), "t") != LUA_OK)
+        result = ::testing::AssertionFailure() << lua_tostring(L, -1);
+    lua_settop(L, 0);
+    return result;
+}
 
 } // namespace
 
@@ -21,33 +56,23 @@
 TEST(DataScripts, EveryLuaFileCompiles)
 {
     lua_State* L = luaL_newstate();
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kSourceData)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".lua")
-            continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        const std::string code = text.str();
-        const std::string name = entry.path().string();
-        // Loading only compiles the chunk, and mode "t" refuses precompiled ones. It pushes either
-        // the function or an error message, so the stack is emptied after each file.
-        EXPECT_EQ(luaL_loadbufferx(L, code.data(), code.size(), name.c_str(), "t"), LUA_OK)
-            << lua_tostring(L, -1);
-        lua_settop(L, 0);
-        ++files;
-    }
+    const std::vector<std::filesystem::path> files = luaFilesUnder(kSourceData);
+    for (const auto& path : files)
+        EXPECT_TRUE(compiles(L, path));
     lua_close(L);
     // Without this, a folder with no scripts would pass.
-    EXPECT_GT(files, 0);
+    EXPECT_FALSE(files.empty());
 }
 
 class CoreLibrary : public ScripterTest {
 protected:
+    // Runs the library's file; called again, it reloads the library.
+    void runLibrary() { scripter.runFile("data/base/core_lib.lua"); }
+
     void SetUp() override
     {
         lua_register(scripter.getState(), "dump", CScripter::dumpValue);
-        scripter.runFile("data/base/core_lib.lua");
+        runLibrary();
         ASSERT_TRUE(warnings.all().empty()) << warnings.all().front();
         ASSERT_EQ(eval("type(recreate_proxies)"), "function");
     }
@@ -90,6 +115,6 @@
 {
     run("game.level = 'demo'");
     // The second run of the library, as the fixture has already run it once.
-    scripter.runFile("data/base/core_lib.lua");
+    runLibrary();
     EXPECT_EQ(eval("game.level"), "demo");
 }
